When the stored call's file opens but reading it then fails, the service treats the record as damaged and deletes it, so a passing disk error costs the user the offer to rejoin the call. Such a file should be reported as unreadable and left on disk, just like one that cannot be opened. Empty or malformed records should still be dropped as damaged.

The comment in offer_stored() promises that a file that cannot be opened or read stays on disk, and that a damaged record is removed through drop(). The code keeps the first half of that promise only for a file that cannot be opened. It copies the file with text << in.rdbuf() and then tests !in. That insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of text, the destination, while in stays good. The test therefore catches a failed open but not a failed read. Whatever bytes arrived before the failure, possibly none, go to decode_stored_call(), and the outcome is drop("damaged", ...), which removes the file.

This matters because the record exists to survive a crash, and a read error says nothing about its content. Suppose a 6000-byte record delivers its first 4096 bytes and the next read fails. At present, in still tests good, the truncated JSON fails to decode, and the record is deleted. It should instead produce the "stored call unreadable" warning and still be there at the next start, when the read may succeed.

The smallest fix that suggests itself is to test text as well, but that is wrong for an empty file. Inserting a buffer that yields no characters sets failbit on the destination too, so an empty record would look the same as a failed read and would stay on disk until a later call replaced it. base::read_to_end() does report read failures, but it needs a descriptor, which this code would then have to open and close itself. I prefer to stay with std::ifstream and call in.read(), because the stream's own input functions record a failing buffer as badbit in the stream itself. A small helper, read_whole_file(), returns the text or nothing, so offer_stored() has one condition to test for both failures.

The end of the file needs care. The last in.read() normally comes up short and sets eofbit and failbit, so the loop has to append gcount() bytes before it looks at the state, and afterwards only bad() may count as an error. For a healthy 6000-byte file, the first pass appends 4096 bytes and the second 1904, badbit stays clear, and the full text is returned. An empty file gives an empty string rather than nothing, so it still reaches the decoder and is dropped as damaged. Once the helper is in place the string stream has no use here, so its include can go.

A test can put a directory at the path from stored_call_path(). With libstdc++ on Linux, opening a directory for reading succeeds and the read then fails, which is exactly this case; other standard libraries may report it differently, so that has to be checked for the toolchains in use. The test should expect the directory to be there after the first after_frame() and the warning to be "stored call unreadable". A second case with an empty file should pin that it is still removed.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -71,6 +70,23 @@
     std::vector<std::uint8_t> bytes(8);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
     return "call-" + base::hex_lower(bytes);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way.
+// Reads with in.read(), which records a failure in the stream's state; copying from in.rdbuf()
+// would leave that state good. An empty file is read as empty text.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 void deliver(widget::Widget& root, const RuntimeMessage& message) {
@@ -215,16 +231,14 @@
     if (!file_) return;
     std::error_code error;
     if (!std::filesystem::exists(*file_, error)) return;
-    std::ifstream in(*file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    auto text = read_whole_file(*file_);
     // A file that cannot be opened or read stays on disk, whereas a damaged record is removed
     // through drop().
-    if (!in) {
+    if (!text) {
         log::warning("stored call unreadable", {{"file", file_->string()}});
         return;
     }
-    auto decoded = decode_stored_call(text.str());
+    auto decoded = decode_stored_call(*text);
     if (!decoded.ok()) return drop("damaged", decoded.message());
     StoredCall call = std::move(decoded).value();
     if (call.application_id != application_id_)
